The menu-bar commands work as soon as they are attached, but the device name, the hot key, system monitoring and the secure state are still to be read then. A start chosen in that time goes ahead against a half-prepared controller.

Hold such a start, answer the menu's call straight away, and begin hosting once start-up has succeeded. A stop from the menu bar before then should cancel it. If the secure identity cannot be opened, drop the request. If the held start fails, show the failure as the controller's error text. Later menu commands should behave as they do today.

initializeSteps attaches the two menu-bar handlers and only afterwards awaits loadLocalDeviceName, readEmergencyHotKey and, further on, loadSecureState. From the attachment on, the start handler makes just one test, whether the controller is gone or disposed, and then calls startFromMenuBar. Nothing in the handler asks whether start-up has ended. A user who opens the menu right after launch can therefore ask for hosting before the secure state has been loaded.

What startFromMenuBar does at that moment still has to be checked, but neither likely outcome is good. If it has its own guard, the user's choice is probably ignored without a word. If it has none, it works with incomplete state: a start enters the account standby while no pairing is confirmed, and a stored pairing probably becomes known only through loadSecureState. Waiting for start-up to end avoids both outcomes.

Attaching the handlers later would be the simplest answer, but it is the wrong one. The stop command arrives through the same attach call, and it should work as early as possible. Commands sent before a late attachment would probably reach no handler at all. So I leave the attachment where it is and let the start handler note the request while start-up is running.

Testing state_.initialized in the handler looks natural, but an exception from one of the awaited steps would leave that flag false, and every later start would then be held for good. Instead, the coroutine owns a small EarlyMenuStart object through a shared pointer, and the handlers capture a weak pointer to it. When the coroutine ends, whether by success, a failed load, a dispose or an exception, the object goes away with the frame. From then on lock() yields nothing, and the start handler calls startFromMenuBar directly, as it does now.

Take a start chosen while loadSecureState is suspended. Under the present lines the handler calls startFromMenuBar at once, with loaded not yet known. Under the new lines requested becomes true and the menu's call gets a completed future. When loaded comes back true, finishInitialization runs, requested is read, and startFromMenuBar is called one time, even if the user chose start twice. If loaded comes back false, the else branch sets initialized and notifies as before, and the request is dropped, because hosting should not begin by itself without an opened identity.

The stop needs matching care. With a start followed by a stop during start-up, requested goes from false to true and back to false, so no start follows. The stop handler still calls stopRemoteAccessFromThisMac in that case, since a stop has to keep its full effect at any time. A further start after that stop sets requested again, so the last command wins. This covers the commands that come in through these handlers; a stop made by another route does not clear the request.

I do not await the held start. Doing so would keep the future of initialize() open until hosting is up, and a failed start would look like a failed start-up. Spawning it keeps the two apart, but the menu's call has already been answered by then, so a failure that escapes startFromMenuBar has nowhere to go. The failure callback therefore puts readableError of it into state_.error and notifies, unless the controller has been disposed meanwhile. The disposed test after finishInitialization also keeps a held start from running on a controller that went away during that step.

Tests should keep the secure-state load pending, send the start command, and check that its answer arrives while no hosting has begun. Completing the load should then lead to exactly one start. Further cases are a start followed by a stop, which must lead to no start, a load that fails, which must drop the request, and a dispose before the load completes. A start sent after initialize() has completed should still be answered only when startFromMenuBar completes, which pins the unchanged path.

@@ -1,6 +1,7 @@
 // Start-up of the host controller: network path, menu-bar commands, device
 // name, hot key, login item, system monitoring and the secure-state load.
 #include <iostream>
+#include <memory>
 
 #include "core/async/spawn.h"
 #include "core/errors.h"
@@ -12,6 +13,17 @@
 
 namespace orvane::host {
 
+namespace {
+
+// Notes a start chosen in the menu bar while start-up is still running. Start-up owns the object
+// and the menu-bar handlers hold it weakly, so it is gone however start-up ends, and later starts
+// are carried out at once.
+struct EarlyMenuStart {
+  bool requested = false;
+};
+
+}  // namespace
+
 // The shared pointer is passed into the coroutine, which keeps the controller alive until start-up
 // has ended.
 Future<void> HostController::initialize() { return initializeSteps(shared_from_this()); }
@@ -29,15 +41,25 @@
   std::weak_ptr<HostController> weak = self;
   // The handlers hold weak pointers, so the menu-bar attachment does not keep the controller
   // alive. After a dispose they return a completed future and do nothing.
+  auto early = std::make_shared<EarlyMenuStart>();
+  std::weak_ptr<EarlyMenuStart> weakEarly = early;
   self->appControl_.attach(
-      [weak]() -> Future<void> {
+      [weak, weakEarly]() -> Future<void> {
         auto controller = weak.lock();
         if (!controller || controller->state_.disposed) return makeReadyFuture();
+        // Start-up still runs: the start is held until the secure state is loaded, and the menu
+        // bar gets its answer now.
+        if (auto held = weakEarly.lock()) {
+          held->requested = true;
+          return makeReadyFuture();
+        }
         return controller->startFromMenuBar();
       },
-      [weak]() -> Future<void> {
+      [weak, weakEarly]() -> Future<void> {
         auto controller = weak.lock();
         if (!controller || controller->state_.disposed) return makeReadyFuture();
+        // Takes back a held start, and then stops as at any other time.
+        if (auto held = weakEarly.lock()) held->requested = false;
         return controller->stopRemoteAccessFromThisMac();
       });
   co_await loadLocalDeviceName(self);
@@ -54,9 +76,21 @@
   if (self->state_.disposed) co_return;
   if (loaded) {
     co_await finishInitialization(self, false);
+    if (self->state_.disposed) co_return;
+    // Not awaited, so start-up ends without waiting for the hosting. The menu bar already has its
+    // answer, so a failure becomes the error text.
+    if (early->requested) {
+      spawn(self->startFromMenuBar(), [weak](std::exception_ptr failure) {
+        auto controller = weak.lock();
+        if (!controller || controller->state_.disposed) return;
+        controller->state_.error = readableError(failure);
+        controller->notify();
+      });
+    }
   } else {
     // A failed load still ends the start-up, so that the error text can be shown. The permissions
-    // and the sources are not read in this case; a successful retry does that later.
+    // and the sources are not read in this case; a successful retry does that later. A start held
+    // from the menu bar is dropped, and the user has to choose it again.
     self->state_.initialized = true;
     self->notify();
   }
